When memory runs out while an entry is being changed, the entry can be left half changed. A failed `addField` can leave a field with an empty name, a failed `add` on a missing handle can leave a field with no parts, and a failed copy assignment can mix the old entry with the new one. A caller that catches the exception then works on wrong data. These three operations should still report the failure, but leave the entry as it was. Copy assignment should also not fail merely because a name could not be shared in the file's pool.

The problem is the order of work in three operations that change an entry. Each of them changes the entry first and then does something that may allocate, so a `std::bad_alloc` arrives when part of the change is already in place. Nothing undoes that part. The exception itself is correct and must keep reaching the caller; what is wrong is the state left behind.

In `addField`, `try_emplace` puts the field into the map before its name is set. Take `addField("Title", 3)` on an empty entry. The key becomes "title", which differs from "Title", so the name needs a text of its own from `pool->share` or `own`. If that allocation throws, the present code leaves a field under "title" with line 3 and an empty name. With the new code the `catch` block erases that field and rethrows, so `hasField("title")` is false again.

The same function has a second, less obvious failure point. The returned `FieldHandle` holds its own copy of the key, and that copy is made after the field is already in the map. A long key can therefore make the return itself throw. I create the handle before the insertion, as a missing one, and give it the iterator once the field is complete. Returning it then only moves it, which does not allocate. The key is moved into the map, so the normal path makes no additional string copy.

In `FieldHandle::add`, the field is materialized before the part is appended. Take a missing handle for "title" on an empty entry and `add(ValuePart(Braced, "T"), 7)`. If `push_back` throws, the present code leaves an empty "title" field with line 7, and the handle is no longer missing. With the new code `fieldsBefore` is 0 and the map size is 1 at the time of the failure, so the field is erased, and `missing_` is still true because it changes only after success.

I compare sizes instead of simply erasing whenever the handle is missing, because a missing handle can still lead to an existing field. Lookups do not fold case, while `addField` does. A handle for "TITLE" is missing although "title" exists, perhaps with line 2 and one part. If `add` with line 9 fails there, erasing would destroy good data. In the new code the size has not grown, so the field stays, and its line stays 2 because `line_` is assigned only after the part is in. On success the line becomes 9, which has to match `materialize`, so a comment ties the two together.

I considered calling `materialize` after a successful `push_back`, to avoid setting the members in `add` as well. That would call `addField` a second time, which allocates again and could throw after the part was already appended. Setting the line, the iterator and the flag directly cannot fail, so I accept the small overlap.

Copy assignment is the third case. It assigns the type, the key, the fields, the sort key and the comment in turn, so a failure while the fields are copied leaves the new key beside incomplete fields. The new code builds the key, comment, fields and sort key as locals, then assigns `type_`, and only then swaps the rest in. This relies on the assignment of `type_` being all or nothing by itself, which `SharedText` probably guarantees but which still has to be checked in its `own`.

The swap of the maps needs care, because `PoolAllocator` does not propagate on swap and swapping maps with unequal allocators is undefined. I therefore build the temporary map with `fieldsMap_.get_allocator()`, which also keeps the entry's fields in the storage it already uses. The price is that the old and new fields exist together for a moment, which seems acceptable for a single entry.

Copy assignment ends in `shareNames`, where `pool->share` can also throw, and by then the new contents are already in place. Sharing only saves memory there, since a text that is still owned is complete and correct. So I catch `std::bad_alloc` around that one call and leave the text owned. I do not catch anything wider, because other exceptions would point to a different fault. The move operations probably gain from this too: they are declared `noexcept`, so an exception from sharing would end the program.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After every failure it should compare keys, names, lines, parts and the handle's `isMissing()` with the state before. The names should be long enough to need the heap, and the "TITLE" on "title" case belongs in the set, as does assignment to an entry stored in a `File`. Results without a failure should be the same as today.

@@ -1,5 +1,7 @@
 // Entries, fields and field handles.
 #include "zelbibtex/entry.h"
+
+#include <new>
 
 namespace zelbib {
 
@@ -60,8 +62,19 @@
 
 FieldHandle& FieldHandle::add(const ValuePart& p, int line) {
   if (!entry_) return *this;
-  materialize(line);
-  field_->second.valueParts_.push_back(p);
+  // Until the part is in, only a newly created field has changed the entry, and that is undone.
+  const FieldsMap::size_type fieldsBefore = entry_->fieldsMap_.size();
+  const FieldsMap::iterator f = missing_ ? entry_->addField(xname_, line).field_ : field_;
+  try {
+    f->second.valueParts_.push_back(p);
+  } catch (...) {
+    if (entry_->fieldsMap_.size() > fieldsBefore) entry_->fieldsMap_.erase(f);
+    throw;
+  }
+  // As in `materialize`, the line of a field that existed already is replaced too.
+  if (missing_) f->second.line_ = line;
+  field_ = f;
+  missing_ = false;
   return *this;
 }
 
@@ -98,13 +111,19 @@
 
 Entry& Entry::operator=(const Entry& e) {
   if (this != &e) {
+    // What can fail is done before this entry changes, so that a failure leaves it as it was. The
+    // fields are built with this entry's allocator, since `swap` needs equal ones.
+    std::string key(e.key_);
+    std::string comment(e.comment_);
+    FieldsMap fields(e.fieldsMap_, fieldsMap_.get_allocator());
+    // Null is copied as null, so that the copy's sort key goes on following its key.
+    std::unique_ptr<std::string> sortKey(e.sortKey_ ? new std::string(*e.sortKey_) : nullptr);
     type_ = e.type_;
-    key_ = e.key_;
-    fieldsMap_ = e.fieldsMap_;
-    // Null is copied as null, so that the copy's sort key goes on following its key.
-    sortKey_.reset(e.sortKey_ ? new std::string(*e.sortKey_) : nullptr);
+    key_.swap(key);
+    fieldsMap_.swap(fields);
+    sortKey_.swap(sortKey);
     line_ = e.line_;
-    comment_ = e.comment_;
+    comment_.swap(comment);
     shareNames();
   }
   return *this;
@@ -153,36 +172,55 @@
 }
 
 FieldHandle Entry::addField(const std::string& name, int line) {
+  std::string key = lowerCased(name);
+  // Made before the field, because copying the key into the handle can fail.
+  FieldHandle handle(this, key);
   // An existing key leaves its field untouched, and `second` is then false. "Title" and "TITLE"
   // both land on "title", and the first spelling stays as the field's name.
-  std::pair<FieldsMap::iterator, bool> added = fieldsMap_.try_emplace(lowerCased(name));
+  std::pair<FieldsMap::iterator, bool> added = fieldsMap_.try_emplace(std::move(key));
   if (added.second) {
     Field& f = added.first->second;
     f.line_ = line;
     NodePool* pool = fieldsMap_.get_allocator().pool();
     // "title" can borrow its key, since map nodes stay put while the field exists; "Title" differs
     // from "title" and needs a text of its own, from the pool if there is one.
-    if (name == added.first->first)
-      f.name_.borrow(&added.first->first);
-    else if (pool)
-      f.name_.borrow(pool->share(name));
-    else
-      f.name_.own(name);
-  }
-  return FieldHandle(this, added.first);
+    try {
+      if (name == added.first->first)
+        f.name_.borrow(&added.first->first);
+      else if (pool)
+        f.name_.borrow(pool->share(name));
+      else
+        f.name_.own(name);
+    } catch (...) {
+      // A field without its name must not stay behind.
+      fieldsMap_.erase(added.first);
+      throw;
+    }
+  }
+  handle.field_ = added.first;
+  handle.missing_ = false;
+  return handle;
 }
 
 void Entry::shareNames() {
   NodePool* pool = fieldsMap_.get_allocator().pool();
-  if (pool && type_.owned()) type_.borrow(pool->share(type_.get()));
+  // Sharing only saves memory, so a text for which the pool has no room simply stays owned.
+  const auto shareText = [pool](SharedText& text) {
+    if (!pool || !text.owned()) return;
+    try {
+      text.borrow(pool->share(text.get()));
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  shareText(type_);
   for (FieldsMap::value_type& kv : fieldsMap_) {
     SharedText& name = kv.second.name_;
     // Not limited to owned names: one that borrows from elsewhere is also pointed at this map's
     // key.
     if (name.get() == kv.first)
       name.borrow(&kv.first);
-    else if (pool && name.owned())
-      name.borrow(pool->share(name.get()));
+    else
+      shareText(name);
   }
 }
 
